Sharpen the tests of CFrontPageConnection around requests that go wrong. Refused statuses, failed sends, broken-off bodies, URLs without a host, memory shortages and late DOM errors are exercised today, but the tests do not say whether m_lastResult survives them. Nor do they say whether the same connection can still carry another method afterwards. Callers run several handlers over one connection, so a stale or half-written result there would go unnoticed. The tests should pin both, along with when the body is read and which send error is kept. Existing checks must stay.

CFrontPageConnection is built to carry several methods one after the other: RunRequest performs one, NextHandler closes the request and installs the next handler, and m_lastResult keeps a copy of what was parsed last. A failure in the middle of such a sequence therefore matters in two ways. It must not disturb the copy in m_lastResult, and it must not leave the connection in a state that harms the following request. I want the tests to state both expectations explicitly.

The table of answers currently compares only the return value of RunRequest and handler.m_webUrlResult. Take the 404 case, whose answer contains a valid page. The present checks see false and an empty web URL, and they are satisfied. If RunRequest copied a fresh result into m_lastResult on that path, the same two checks would still pass, because neither looks at the connection.

A marker value closes that gap. I set connection.m_lastResult.m_status to 7 before the request and compare it afterwards. For the 404 answer the expected value stays 7. For the ordinary answer it must equal handler.m_result.m_status, because a successful parse leaves a copy of the handler's result. I compare with the handler's member there instead of writing a number, since that page has no status lines and its default status is not something this test should fix.

The same table is the right place for two further facts. RunRequest stops at the first step that fails, and SendWithRetry leaves the answer unread when it fails, so a 404 or a failed send should produce zero InternetReadFile calls. The ordinary answer with one chunk needs two calls: one returns the chunk, the other reports the end. A body that breaks off also needs two, because the second read is the one that fails.

The other fact is m_lastError. The connection documents it as the error of the send that ended the loop, or 0 if that send reached the server. The entries with send errors 12029 and 12030 should therefore leave exactly those numbers, while the entry whose read fails with 12030 should leave 0. That last case is worth having, because the same number appears in the answer but belongs to a read, not to a send. I leave m_statusCode out, since its value after a failed send depends on whether the loop still queries the status, and I would have to check that first.

Because the cases share one scripted platform, its call list grows from case to case. Counting reads per case needs m_platform.calls to be cleared at the start of each iteration. The closing calls of the previous connection are then dropped as well, which is harmless: the scripted platform keeps its own account of open handles, separate from the text of the calls.

A marker alone does not show that the connection remains usable, so I also want a sequence of three requests over one connection. The first answer carries status 7 and message "m", the middle one fails, and the third carries status 9 and message "n". After the failure m_lastResult must still read 7 and "m", and after the third request it must read 9 and "n". One InternetConnectW with three HttpOpenRequestW and three HttpSendRequestW calls shows that the recovery uses the same connection and sends nothing twice.

For the middle request I choose a 404, a reset during the send, and a body that breaks off. They stop RunRequest at different points: after the status, at the send and during the read. The 404 and the broken body both carry a page with status 8, so any leak from the failed answer would appear as an 8. The broken body is the most interesting one, because ReadResponse leaves what had arrived in m_response, and the third request has to start from an empty text.

These sequences need pages with a chosen status. The existing test of m_lastResult already builds such a page from DocumentLines and StatusLines and reads it with CMetaInfoHandler, so I reuse exactly that combination through a small helper, StatusPage. With "7" and "m" it gives the page that the test already uses, so its expectations remain valid. I also extend the check after the unloadable second page to the status message and the meta pair k=v, since a copy could be damaged in part while m_status stays at 7.

The two memory tests end as soon as the _com_error has been caught, and the exhausted code page stays in place until the end of the test. To send another request I have to end that replacement first, so the port scope moves into an inner block. For the failure in SendRequest I expect no HttpSendRequestW call before the recovery, and then a single body, "method=open+service". For the failure in ProcessResponse the marker 7 must survive, and the next handler must bring 9.

For conversions that fail without raising, the two values of failAt call for different expectations. With failAt 1 the request body is empty but the answer is still parsed, so m_lastResult must match the handler's result. With failAt 2 the page is lost and the marker 7 must remain. One conditional expectation beside the existing one covers both. URLs without a host get the marker too, together with a count of zero reads and a check that every handle is closed after the loop.

The late DOM failures are harder to fit into the existing Run helper, because the exception leaves Run before its final checks are reached and destroys the connection on the way. Changing Run would disturb the cases that rely on it, so I write a separate test that keeps the connection outside the throwing statement. It uses operations 3 and 5, the same put_async and first query as before. The FaultDom lives in an inner block, so that the next page is parsed by the real DOM.

The connection without a handler deserves the marker as well. ProcessResponse returns early there and must not clear m_lastResult. I also call NextHandler on that untouched connection: it has no request to close, so the existing expectation of an empty call list still holds, and the verb becomes POST once a handler is present.

I considered putting the marker into the fixture as a shared connection, but the tests use different URLs and depend on when the connection is destroyed, so a fixture member would obscure more than it saves. A small CountOf helper is enough for the repeated call counts. All of this concerns tests only. The new expectations follow from the documented contracts of RunRequest, SendWithRetry and HandleResponse, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * plus the URL's query, and only a whole 200 answer is parsed into the handler and copied into
  * m_lastResult. NextHandler closes only the request handle, so one session and one connection
  * serve several methods in turn. Code page and DOM ports are swapped to record conversions or make
- * them fail.
+ * them fail. A request that fails or raises must leave m_lastResult as it was and the connection
+ * fit for the next handler.
  */
 #include "frontpage/front_page_connection.h"
 
@@ -31,10 +32,17 @@
     "Content-Type: application/x-vermeer-urlencoded\\u000a"
     "X-Vermeer-Content-Type: application/x-vermeer-urlencoded";
 
+// A page for CMetaInfoHandler: the document d with the pair k=v, and this status.
+std::string StatusPage(std::string_view status, std::string_view message) {
+  return AnswerPage(testing::DocumentLines("d", {{"k", "v"}}) + StatusLines(status, message));
+}
+
 // The WinInet port stays replaced by the scripted one while m_scope lives. Being declared last,
 // m_scope is destroyed first, before the platform it refers to.
 class FrontPageConnection : public ::testing::Test {
  protected:
+  std::size_t CountOf(const std::string& name) const { return m_platform.CallsOf(name).size(); }
+
   testing::ComScope m_com;
   ScriptedWinInet m_platform;
   PortScope<WinInet> m_scope{m_platform};
@@ -47,7 +55,12 @@
   EXPECT_EQ(connection.GetVerb(), WideString());
   EXPECT_EQ(connection.GetUrlPath(), WideString());
   EXPECT_FALSE(connection.SendRequest());
+  connection.m_lastResult.m_status = 7;
   connection.ProcessResponse();
+  EXPECT_EQ(connection.m_lastResult.m_status, 7);
+  COpenServiceHandler handler;
+  connection.NextHandler(handler);
+  EXPECT_EQ(Shown(connection.GetVerb()), "POST");
   EXPECT_TRUE(m_platform.calls.empty()) << "the platform is not called";
 }
 
@@ -173,25 +186,34 @@
   const struct {
     Answer answer;
     bool run;
+    std::size_t reads;  // calls of InternetReadFile: none unless the status is 200
+    DWORD lastError;    // of the send; a read that fails does not count
     const char* why;
   } cases[] = {
-      {Answer{.chunks = {page}}, true, "the usual answer"},
-      {Answer{.status = OLESTR("404"), .chunks = {page}}, false, "no such service"},
-      {Answer{.status = OLESTR("500"), .chunks = {page}}, false, "an error of the server"},
-      {Answer{.status = OLESTR("204")}, false, "nothing"},
-      {Answer{.status = OLESTR("302"), .chunks = {page}}, false, "a redirect that got here"},
-      {Answer{.status = OLESTR("401"), .chunks = {page}}, false, "declined credentials"},
-      {Answer{.error = 12029}, false, "nobody listens"},
-      {Answer{.error = 12030}, false, "a reset"},
-      {Answer{.chunks = {page}, .readError = 12030}, false, "a body that breaks off"},
+      {Answer{.chunks = {page}}, true, 2, 0, "the usual answer"},
+      {Answer{.status = OLESTR("404"), .chunks = {page}}, false, 0, 0, "no such service"},
+      {Answer{.status = OLESTR("500"), .chunks = {page}}, false, 0, 0, "an error of the server"},
+      {Answer{.status = OLESTR("204")}, false, 0, 0, "nothing"},
+      {Answer{.status = OLESTR("302"), .chunks = {page}}, false, 0, 0, "a redirect that got here"},
+      {Answer{.status = OLESTR("401"), .chunks = {page}}, false, 0, 0, "declined credentials"},
+      {Answer{.error = 12029}, false, 0, 12029, "nobody listens"},
+      {Answer{.error = 12030}, false, 0, 12030, "a reset"},
+      {Answer{.chunks = {page}, .readError = 12030}, false, 2, 0, "a body that breaks off"},
   };
   for (const auto& test : cases) {
+    m_platform.calls.clear();
     m_platform.answers = {test.answer};
     CFrontPageConnection connection(OLESTR("http://h/d"));
+    // Only an answer that was parsed may replace this value.
+    connection.m_lastResult.m_status = 7;
     CUrlToWebUrlHandler handler(OLESTR("http://h/d"));
     connection.m_handler = &handler;
     EXPECT_EQ(RunRequest(connection), test.run) << test.why;
     EXPECT_EQ(Shown(handler.m_webUrlResult), test.run ? "/a" : "") << test.why;
+    EXPECT_EQ(connection.m_lastResult.m_status, test.run ? handler.m_result.m_status : 7)
+        << test.why;
+    EXPECT_EQ(CountOf("InternetReadFile"), test.reads) << test.why;
+    EXPECT_EQ(connection.m_lastError, test.lastError) << test.why;
   }
 }
 
@@ -203,17 +225,19 @@
     CFrontPageConnection connection(url);
     COpenServiceHandler handler;
     connection.m_handler = &handler;
+    connection.m_lastResult.m_status = 7;
     EXPECT_FALSE(RunRequest(connection)) << testing::Printable(url);
+    EXPECT_EQ(connection.m_lastResult.m_status, 7) << testing::Printable(url);
   }
   EXPECT_TRUE(m_platform.CallsOf("HttpSendRequestW").empty());
+  EXPECT_EQ(CountOf("InternetReadFile"), 0U);
+  EXPECT_EQ(m_platform.OpenHandles(), 0) << "what was opened is closed";
 }
 
 // The second answer is no loadable page. The request still counts as sent and the new handler's
 // result stays empty, while m_lastResult keeps the values copied from the first.
 TEST_F(FrontPageConnection, TheLastResultIsACopyOfWhatWasParsed) {
-  m_platform.answers = {Answer{.chunks = {AnswerPage(testing::DocumentLines("d", {{"k", "v"}}) +
-                                                     StatusLines("7", "m"))}},
-                        Answer{.chunks = {"no page"}}};
+  m_platform.answers = {Answer{.chunks = {StatusPage("7", "m")}}, Answer{.chunks = {"no page"}}};
   CFrontPageConnection connection(OLESTR("http://h/d"));
   CMetaInfoHandler first(OLESTR("/"), OLESTR("d"));
   connection.m_handler = &first;
@@ -233,6 +257,45 @@
   EXPECT_FALSE(second.m_result.m_hasMeta);
   EXPECT_EQ(connection.m_lastResult.m_status, 7) << "and leaves what there was";
   EXPECT_TRUE(connection.m_lastResult.m_hasMeta);
+  EXPECT_EQ(Shown(connection.m_lastResult.m_statusMessage), "m");
+  EXPECT_EQ(Shown(connection.m_lastResult.m_meta), "k=v");
+}
+
+// Three requests go over one connection, and the middle one fails after the status, at the send or
+// during the read. A status of 8 anywhere would come from the answer that failed.
+TEST_F(FrontPageConnection, AFailedRequestSparesTheLastResultAndTheNextRequest) {
+  const struct {
+    Answer answer;
+    const char* why;
+  } cases[] = {
+      {Answer{.status = OLESTR("404"), .chunks = {StatusPage("8", "x")}}, "no such service"},
+      {Answer{.error = 12030}, "a reset"},
+      {Answer{.chunks = {StatusPage("8", "x")}, .readError = 12030}, "a body that breaks off"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.why);
+    m_platform.calls.clear();
+    m_platform.answers = {Answer{.chunks = {StatusPage("7", "m")}}, test.answer,
+                          Answer{.chunks = {StatusPage("9", "n")}}};
+    CMetaInfoHandler first(OLESTR("/"), OLESTR("d"));
+    CMetaInfoHandler failed(OLESTR("/"), OLESTR("d"));
+    CMetaInfoHandler last(OLESTR("/"), OLESTR("d"));
+    CFrontPageConnection connection(OLESTR("http://h/d"));
+    connection.m_handler = &first;
+    EXPECT_TRUE(RunRequest(connection));
+    connection.NextHandler(failed);
+    EXPECT_FALSE(RunRequest(connection));
+    EXPECT_FALSE(failed.m_result.m_hasMeta);
+    EXPECT_EQ(connection.m_lastResult.m_status, 7);
+    EXPECT_EQ(Shown(connection.m_lastResult.m_statusMessage), "m");
+    connection.NextHandler(last);
+    EXPECT_TRUE(RunRequest(connection));
+    EXPECT_EQ(connection.m_lastResult.m_status, 9);
+    EXPECT_EQ(Shown(connection.m_lastResult.m_statusMessage), "n");
+    EXPECT_EQ(CountOf("InternetConnectW"), 1U);
+    EXPECT_EQ(CountOf("HttpOpenRequestW"), 3U);
+    EXPECT_EQ(CountOf("HttpSendRequestW"), 3U);
+  }
 }
 
 // Passes every call on to the system code page but records only calls made after Watch, so
@@ -293,11 +356,13 @@
     CFrontPageConnection connection(OLESTR("http://h/d"));
     CUrlToWebUrlHandler handler(OLESTR("http://h/d"));
     connection.m_handler = &handler;
+    connection.m_lastResult.m_status = 7;
     FaultCodePage fault(SystemPort<CodePage>(), failAt);
     PortScope<CodePage> scope(fault);
     EXPECT_TRUE(RunRequest(connection));
     EXPECT_EQ(m_platform.bodies.back().empty(), failAt == 1);
     EXPECT_EQ(Shown(handler.m_webUrlResult), failAt == 1 ? "/a" : "");
+    EXPECT_EQ(connection.m_lastResult.m_status, failAt == 1 ? handler.m_result.m_status : 7);
   }
 }
 
@@ -308,14 +373,22 @@
   COpenServiceHandler handler;
   connection.m_handler = &handler;
   ASSERT_EQ(connection.Open(nullptr, nullptr), S_OK);
-  ExhaustedCodePage exhausted;
-  PortScope<CodePage> scope(exhausted);
-  try {
-    connection.SendRequest();
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-  }
+  {
+    ExhaustedCodePage exhausted;
+    PortScope<CodePage> scope(exhausted);
+    try {
+      connection.SendRequest();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    }
+  }
+  EXPECT_EQ(CountOf("HttpSendRequestW"), 0U);
+  // With memory again, the same connection carries the method.
+  m_platform.answers = {Answer{}};
+  connection.NextHandler(handler);
+  EXPECT_TRUE(RunRequest(connection));
+  EXPECT_THAT(m_platform.bodies, ::testing::ElementsAre("method=open+service"));
 }
 
 // The steps Open, SendWithRetry and ReadResponse run one by one with the real code page, so only
@@ -328,14 +401,24 @@
   ASSERT_EQ(connection.Open(nullptr, nullptr), S_OK);
   ASSERT_EQ(connection.SendWithRetry(), S_OK);
   ASSERT_TRUE(connection.ReadResponse());
-  ExhaustedCodePage exhausted;
-  PortScope<CodePage> scope(exhausted);
-  try {
-    connection.ProcessResponse();
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-  }
+  connection.m_lastResult.m_status = 7;
+  {
+    ExhaustedCodePage exhausted;
+    PortScope<CodePage> scope(exhausted);
+    try {
+      connection.ProcessResponse();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    }
+  }
+  EXPECT_EQ(connection.m_lastResult.m_status, 7);
+  // With memory again, the next answer is read and replaces the last result.
+  m_platform.answers = {Answer{.chunks = {StatusPage("9", "n")}}};
+  CMetaInfoHandler next(OLESTR("/"), OLESTR("d"));
+  connection.NextHandler(next);
+  EXPECT_TRUE(RunRequest(connection));
+  EXPECT_EQ(connection.m_lastResult.m_status, 9);
 }
 
 class FrontPageResponse : public FrontPageConnection {
@@ -380,5 +463,29 @@
   EXPECT_EQ(m_platform.OpenHandles(), 0);
 }
 
+// The same two failures, put_async and the first query, with a connection that outlives them. The
+// faults end with the inner scope, so the next page is parsed by the real DOM.
+TEST_F(FrontPageResponse, ADomThatFailsLaterSparesTheLastResultAndTheNextRequest) {
+  for (const int operation : {3, 5}) {
+    SCOPED_TRACE(operation);
+    m_platform.answers = {Answer{.chunks = {AnswerPage(WebUrlLines("/a", "b"))}},
+                          Answer{.chunks = {StatusPage("9", "n")}}};
+    CUrlToWebUrlHandler failed(OLESTR("http://h/d"));
+    CMetaInfoHandler next(OLESTR("/"), OLESTR("d"));
+    CFrontPageConnection connection(OLESTR("http://h/d"));
+    connection.m_lastResult.m_status = 7;
+    connection.m_handler = &failed;
+    {
+      FaultDom dom(operation, E_UNEXPECTED);
+      EXPECT_THROW(RunRequest(connection), _com_error);
+    }
+    EXPECT_EQ(failed.m_webUrlResult, WideString());
+    EXPECT_EQ(connection.m_lastResult.m_status, 7);
+    connection.NextHandler(next);
+    EXPECT_TRUE(RunRequest(connection));
+    EXPECT_EQ(connection.m_lastResult.m_status, 9);
+  }
+}
+
 }  // namespace
 }  // namespace velandoc
